The exit tests check the main window's state only after the exit has finished. If the program asked to shut down before its child window had closed, the tests would still pass, although in real use that child's close handler would never run. The close box test opens no child window at all, and no exit test checks that the data component is released.

We want the tests to pin what already holds at the moment shut-down is requested: the open child is closed, for both exit entries and the close box, and the data component is released after a loaded window closes.

`ShutDownRecorder` installs a hook that does one thing: it increments `requests`. A test can therefore learn how often `ShutDown` ran, but not what the program looked like when it ran. In the real program that moment matters most, because `ShutDown` ends the process there and anything scheduled after it never happens. Under the hook `ShutDown` returns, so the code behind it still gets its turn, and a test that looks only afterwards cannot tell the two situations apart.

`exitEntriesEndTheProgram` has this weakness. It opens a child window, triggers the entry, and then checks `shutDown.requests` and `childClosed`. Suppose the main window's unload called `ShutDown` first and closed its children next. The hook would count 1 and return, the child would then receive its close event, and by the time the test reads `childClosed` it would be true. The present checks accept that order. In production the same order would end the process with the child still open, so its close handler would be skipped.

`closeBoxEndsTheProgram` checks less. It shows the main window, closes it and expects a single request. It opens no child, so an unload that ignored child windows entirely would still pass. It also does not check that the window has gone or that no question was asked, both of which the exit entry test does check. The main window's unload is documented to unload the child windows first and then call `ShutDown`, so the close box should meet the same expectations as the two menu entries.

The smallest tool that closes the gap is an optional function given to the recorder, which the hook runs right after counting. A test passes a lambda that copies the state it cares about into a local variable and checks that variable once control is back. I prefer this to calling `QVERIFY` inside the hook. The macro returns from the enclosing function on failure, which here would be the lambda, so the test itself would carry on and report the failure in a confusing place.

Another option is to give the recorder a fixed field such as a pointer to the child's flag. That would serve the child window check but not the data component check, and each new question would need another field. A general function covers both, and a recorder built without one behaves as it does today. It takes `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

Lifetimes need care. The lambda refers to local variables of the test, so those have to be declared before the recorder and thereby outlive it. In the exit entry test `childClosed` currently comes after the recorder, so it moves ahead of it. The recorder still comes before `frmMain`, which means the window is destroyed while the hook is in place, as it is now.

Both tests now need the same child window, so registering and opening it belongs in one helper. The registry accepts registrations after the main window exists, and registering a name again replaces the earlier factory, so each run gets a factory tied to its own flag. The helper reports whether the window actually opened, and the tests check that. A child that failed to open is then reported as such, instead of appearing later as a child that was not closed.

The values show the difference. With the wrong order described above, the exit entry test sees `requests` equal to 1 and `childClosed` true, and passes today. With the new lines the hook copies `childClosed` while it is still false, so `childClosedFirst` stays false and the test fails. With the documented order the child's close event has already set `childClosed`, so `childClosedFirst` becomes true and the test passes. For the close box, an unload that leaves the child open passes today with `requests` at 1, and fails once `childClosedFirst` is checked.

The data component deserves the same treatment. `ShutDown` is documented to release `DataAccess`, and under a hook it does so before calling the hook. A new test loads the main window on the fixture database, confirms that `DataAccess` is set, closes the window, and checks that the component was already gone when the hook ran. The check before closing is needed, because without it a load that opened nothing would satisfy the final check too. The test then clears the database file setting, since that setting is shared between tests.

No existing check should go. `childClosed` is still verified after the exit even though the earlier reading implies it, because if both fail, the child was never closed, while a failure of the earlier reading alone points to the order. I leave the visibility of the main window out of the hook: Qt hides a widget only after its close event is accepted, so the window is probably still visible at that point. Its visibility is checked after closing instead.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace WindowTestKit;
 
 namespace {
@@ -42,7 +44,17 @@
     int requests = 0;
     // The hook captures this, so the recorder has to outlive every call that can reach ShutDown in
     // the test that declares it.
-    ShutDownRecorder() { setShutDownHook([this] { ++requests; }); }
+    // atShutDown, when given, runs inside the hook, so a test can note what already holds at the
+    // moment the program would end. The variables it refers to have to be declared before the
+    // recorder.
+    explicit ShutDownRecorder(std::function<void()> atShutDown = {})
+    {
+        setShutDownHook([this, atShutDown] {
+            ++requests;
+            if (atShutDown)
+                atShutDown();
+        });
+    }
     // Clearing the hook stops a later test from calling into a recorder that is already gone.
     ~ShutDownRecorder() { setShutDownHook(nullptr); }
 };
@@ -66,6 +78,16 @@
 private:
     bool &m_closed;
 };
+
+// Registers the child window "frmExitProbe", a ClosingChild tied to the caller's flag, and opens
+// it inside the main window, which has to exist already. False when it did not open.
+bool openExitProbe(bool &closed)
+{
+    const QString name = QStringLiteral("frmExitProbe");
+    WindowRegistry::registerWindow(name, [&closed] { return new ClosingChild(closed); },
+                                   WindowRegistry::Kind::Child);
+    return WindowRegistry::show(name) != nullptr;
+}
 
 } // namespace
 
@@ -341,20 +363,20 @@
     {
         QFETCH(QString, entry);
         TestEnv env;
-        ShutDownRecorder shutDown;
         bool childClosed = false;
-        // Registers a child window whose factory builds a ClosingChild tied to childClosed.
-        WindowRegistry::registerWindow(QStringLiteral("frmExitProbe"), [&childClosed] { return new ClosingChild(childClosed); },
-                                       WindowRegistry::Kind::Child);
+        bool childClosedFirst = false;
+        ShutDownRecorder shutDown([&] { childClosedFirst = childClosed; });
         frmMain window;
         window.show();
-        // Opens it so that a child is still open when the exit entry runs.
-        WindowRegistry::show(QStringLiteral("frmExitProbe"));
+        // A child is still open when the exit entry runs.
+        QVERIFY(openExitProbe(childClosed));
         QVERIFY2(trigger(&window, entry), qPrintable(entry));
         // The recorder turns ShutDown into a count, so the test keeps running to check what the
         // exit did.
         QCOMPARE(shutDown.requests, 1);
         QVERIFY(childClosed);
+        // The child was closed before ShutDown ran; a real ShutDown leaves no time for it after.
+        QVERIFY(childClosedFirst);
         QVERIFY(!window.isVisible());
         // No message box was shown, so exiting asked no question.
         QVERIFY(MsgBox::Script::shown().isEmpty());
@@ -363,12 +385,39 @@
     void closeBoxEndsTheProgram()
     {
         TestEnv env;
-        ShutDownRecorder shutDown;
+        bool childClosed = false;
+        bool childClosedFirst = false;
+        ShutDownRecorder shutDown([&] { childClosedFirst = childClosed; });
         frmMain window;
         window.show();
+        QVERIFY(openExitProbe(childClosed));
         // Closing the window itself also requests shut-down exactly once.
         window.close();
         QCOMPARE(shutDown.requests, 1);
+        // The child goes first and no question is asked, as with the exit entries.
+        QVERIFY(childClosedFirst);
+        QVERIFY(!window.isVisible());
+        QVERIFY(MsgBox::Script::shown().isEmpty());
+    }
+
+    // The data component a load opened is released by the time the program
+    // ends.
+    void shutDownReleasesTheData()
+    {
+        TestEnv env;
+        DataComponent::setDatabaseFile(Fixture::build(env.dataDir(), QDate(2026, 12, 15)));
+        DataAccess.reset();
+        bool released = false;
+        ShutDownRecorder shutDown([&] { released = !DataAccess; });
+        frmMain window;
+        window.load();
+        window.show();
+        // The component is open before the exit, so the release below is a real one.
+        QVERIFY(DataAccess);
+        window.close();
+        QCOMPARE(shutDown.requests, 1);
+        QVERIFY(released);
+        DataComponent::setDatabaseFile(QString());
     }
 };
 
